A group box whose caption is wider than the box draws the text straight across the right side of the frame, and the control's edge chops it off in the middle of a letter. The top line also loses its right corner. Such a caption should be shortened visibly, ending in "...", so the frame stays whole and users can tell that text is missing. GetCaption must still return the full text.

PaintFrame measures the whole m_caption and passes that width to SUIGroupBoxCaptionGap, and Paint then writes the whole m_caption at CaptionX, which is 5. Neither step compares the caption with the width of the box. Once the text is too wide, the end of the gap lies beyond the right side. The last segment of the Polyline then runs out of the control instead of back towards the caption, and the text is painted over the upper part of the right side.

Take a box 100 pixels wide and a caption 140 pixels wide. The gap ends at the text width plus 6, so the last point of the Polyline is at x 146, while the right side stands at x 99. Nothing of the top line is left to the right of the caption, and the text crosses x 99 and is cut there. With the new lines the text may take at most 91 pixels, so the gap ends at x 97 or earlier and a short piece of line joins the right corner. A 40-pixel caption in the same box is returned unchanged and keeps its gap from 2 to 46.

I could clamp only the end of the gap, but the text would still run over the right side and be cut inside a letter. The caption itself has to be fitted, and the frame and the text must use the same fitted string, because otherwise the gap would not match what is drawn. PaintFrame is a member declared in the header, so I leave its signature alone and let both places call one local helper. Both calls measure with the control's font, since Paint sets it before each of them and the disabled state changes only the colour. The stored caption is not touched, so GetCaption still returns the full text. The cost is two extra measurements per paint for a caption that fits, and more for captions that do not fit.

Callers put blanks around a caption to widen the gap. If only the trailing blanks are too wide, cutting letters would be wrong, so the helper first drops those blanks and tries again before it resorts to the dots. The text is probably UTF-8, so each step removes a whole character, not a single byte. If not even one character and the dots fit, the result is empty, and PaintFrame then closes the line as it does for a box without a caption. One consequence is that a caption which only just fits today, within the last few pixels before the right side, is now shortened too, because the corner needs that room.

A test should paint a narrow box with a long caption and check that the right side has the border colour from the top line down and that the pixels beside the top right corner have it too. It should also check that GetCaption is unchanged, and that a short caption paints the same pixels as before. The check and radio groups derive from this class, so they probably get the same behaviour through the inherited Paint.

@@ -18,6 +18,29 @@
 
 constexpr TColor DisabledCaptionColor = 0x808080;
 constexpr int CaptionX = 5;
+// Pixels of the box's width the caption can't use: the gap ends 6 past the text width, and 3 more
+// keep a piece of the top line at the right corner.
+constexpr int CaptionReserve = 9;
+
+// The caption as drawn in a box BoxWidth pixels wide, measured in C's font. One that is too wide
+// first loses its trailing blanks, then whole characters, with "..." put in their place; it is
+// empty when not even one character and the dots fit.
+String FitCaption(TCanvas* C, const String& Caption, int BoxWidth) {
+    const int room = BoxWidth - CaptionReserve;
+    if (C->TextWidth(Caption) <= room) return Caption;
+    String text = Caption;
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (C->TextWidth(text) <= room) return text;
+    while (!text.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        if (text.empty()) break;
+        String shortened = text + "...";
+        if (C->TextWidth(shortened) <= room) return shortened;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -112,7 +135,9 @@
     // Drops the top line to the caption's middle; for example, a height of 11 gives r.Top + 6.
     r.Top += CaptionHeight() / 2 + 1;
     C->GetPen()->SetColor(m_borderColor);
-    TsuiCaptionGap gap = SUIGroupBoxCaptionGap(C->TextWidth(m_caption), !m_caption.empty());
+    // The gap is measured from the text Paint draws, which may be shorter than m_caption.
+    String caption = FitCaption(C, m_caption, GetClientWidth());
+    TsuiCaptionGap gap = SUIGroupBoxCaptionGap(C->TextWidth(caption), !caption.empty());
     // Drawn from the gap's left end round the box to its right end; without a caption the
     // line closes at the top-left corner.
     C->Polyline({TPoint{r.Left + gap.From, r.Top}, TPoint{r.Left, r.Top}, TPoint{r.Left, r.Bottom - 1},
@@ -138,7 +163,7 @@
     c->SetFont(GetFont());
     if (!GetEnabled()) c->GetFont()->SetColor(DisabledCaptionColor);
     c->GetBrush()->SetStyle(bsClear);
-    c->TextOut(CaptionX, 0, m_caption);
+    c->TextOut(CaptionX, 0, FitCaption(c, m_caption, GetClientWidth()));
     Canvas()->Draw(0, 0, &buf);
 }
 
